The service texts must come out the same whatever the user's default locale, but the tests check this for one pool text only, under German only, with a fee of 12.5. The administrator, membership, player and picks texts should be held to the same rule, and so should fees below one and above a thousand. The locales used should also cover foreign AM/PM words and foreign digits. The service's date and time text needs direct checks at noon, at exact midnight and just before midnight, because a wrong 12-hour clock there would send the service a wrong time.

The texts checked here go to an online pool service that reads one fixed form. The header of the text functions says that the moment of sending is written as "M/d/yyyy h:mm:ss AP" whatever the user's locale, and that the fee is always written with ".". Those are promises about the user's environment, so they only count as tested when the default locale is something other than the usual one.

At present the default locale changes in a single place, at the end of the pool text test. A LocaleGuard is created, QLocale::setDefault switches to German, and the same pool record is turned into text again. That is a good check for a fee of 12.5, where a German format would give "12,5". The administrator, membership, player and picks checks compare their texts under whatever default locale the test program starts with.

German is also a narrow choice. It differs from the service form in the decimal comma, but its AM and PM words may well be the plain "AM" and "PM", probably depending on the locale data of the Qt version. A date built with the default locale could therefore still pass. Japanese has its own words for the two halves of the day, and Egyptian Arabic has its own digits, so together the three locales cover the ways in which a number or a time can go wrong.

The digits matter for more than dates and fees. The membership text is made of an administrator name and two integer keys, and the player and picks texts carry keys as well. A small key such as 1 never shows a thousands separator, so German would prove nothing about it. Under Egyptian Arabic a localised 1 becomes a different character, and the comparison with the expected text fails at once.

The present guard has an awkward contract. It saves the default locale when it is constructed, and the test must then call setDefault itself, in that order. The comment on the member has to warn about this. With one use that is tolerable, but with a use in nearly every test the two steps would be repeated many times, and a swapped pair would leave a foreign locale in force for the tests that follow.

I therefore let the constructor of LocaleGuard take the locale and set it. The member saved is default-initialised before the constructor body runs, so it holds the earlier default, and the destructor restores that one as it does now. The order can no longer be wrong. The struct sits in the anonymous namespace of the test source, so changing how it is constructed affects only the one existing use, which moves to the new form.

The locales come from a small function, foreignLocales, that returns a list. I considered a parameterised test suite with the locale as the parameter, but each test here seeds a database and opens the tables, and a parameter would repeat that work for every locale. A loop over the list after the ordinary check reuses the rows that are already there. It also keeps the plain comparison first, so a failure that has nothing to do with locales shows up without a locale name.

Inside each loop the guard is a local of the loop body, so the earlier default is back before the next locale is set. EXPECT_EQ does not leave the loop when it fails, which means one run reports every locale that breaks. Each of these checks appends locale.name() to its message. Otherwise three identical comparisons would leave the reader guessing which locale was in force.

The date and time text deserves a test of its own. The function serviceDateTimeText is declared in the header and needs no record, so it can be called with plain QDateTime values and no TestEnv. The interesting inputs are the edges of the 12-hour clock. Noon on 10 October 2026 must give "10/10/2026 12:00:00 PM", and the first moment of 2027 must give "1/1/2027 12:00:00 AM". A conversion that merely takes the hour modulo twelve would write 0 for both.

I add three more kinds of moment around those. The last second of 2026 gives "12/31/2026 11:59:59 PM", which sits directly before the midnight case. A morning time of 10:20:30 shows a two-digit hour with AM. The two moments that the other tests already use, "1/2/2027 12:05:07 AM" and "12/13/2026 1:05:07 PM", join the list, so the longer texts and the direct check rest on the same values. None of the new moments falls on a usual daylight-saving change.

For the fee I want amounts that locales treat differently from 12.5. Take 1250.5: the present German check never meets it, and a German format with grouping would turn it into "1.250,5", which adds a comma and so an extra field to a comma-separated text. The new check expects "1250.5" in the fee field, both under the starting locale and under each foreign one. The amount 0.75 covers the other end, where the leading zero must stay.

Both amounts are exact in binary, and both fit the whole number of ten-thousandths in which money is stored, so no rounding enters the expected text. I avoid amounts in the millions, because the promise I know of covers the separator and says nothing about how many digits are written. The rest of the expected pool text uses the default flags of a pool created with only an administrator and a fee, so a shifted field would also be caught.

The other texts need less. The administrator and membership texts get named expected values, which are compared once directly and once per locale. The player text repeats the record with empty fields, because its spaces and the flag 1 are easy to compare around the key. The picks text repeats the full list, which includes week and game numbers up to 99 and the tie-breaker value 31, so foreign digits would show in many positions.

The checks that exist today keep their expected texts, and the German case stays as the first entry of the list. No product code has to change, since each new expectation follows from the declared form or from a text that is already expected under the starting locale. The opening comment does need mending: it says that each test creates rows, which the date and time test does not do, and it should say that several locales are tried.

@@ -1,9 +1,9 @@
 /*
  * Checks the comma- and pipe-separated texts built from pool, pool administrator, membership,
- * player and pick records. Each test creates rows with a TestEnv builder, opens the tables and
- * positions a record with findKey before passing it to the text function. Fixed times are passed
- * in so the date part is predictable, and a locale guard shows that the output ignores the default
- * locale.
+ * player and pick records, and the time text that two of them contain. Tests that need rows create
+ * them with a TestEnv builder, open the tables and position a record with findKey before passing it
+ * to the text function. Fixed times are passed in so the date part is predictable, and the texts are
+ * built again under several default locales to show that the output ignores them.
  */
 #include "net/service_texts.h"
 #include "qstring_printer.h"
@@ -30,15 +30,43 @@
     return m;
 }
 
-// Restores the default locale after a test changed it.
+// Sets the default locale and restores the earlier one at the end of the scope.
 struct LocaleGuard {
-    // Holds the default locale from when the guard was made, so it must be created before
-    // setDefault.
+    // Initialised before the constructor body runs, so it holds the default from before the change.
     QLocale saved;
+    explicit LocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
 
+// Locales that write numbers or times unlike the service: German has a decimal comma, Japanese its
+// own words for AM and PM, and Egyptian Arabic its own digits.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese, QLocale::Japan),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
 } // namespace
+
+TEST(ServiceTexts, DateTimeTextOnTheTwelveHourClock)
+{
+    // Midnight and noon are both hour 12, and the last second of a day is still PM.
+    const QList<QPair<QDateTime, QString>> cases = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QStringLiteral("12/31/2026 11:59:59 PM")},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), QStringLiteral("1/1/2027 12:00:00 AM")},
+        {kAfterMidnight, QStringLiteral("1/2/2027 12:05:07 AM")},
+        {QDateTime(QDate(2026, 11, 9), QTime(10, 20, 30)), QStringLiteral("11/9/2026 10:20:30 AM")},
+        {QDateTime(QDate(2026, 10, 10), QTime(12, 0, 0)), QStringLiteral("10/10/2026 12:00:00 PM")},
+        {kAfternoon, QStringLiteral("12/13/2026 1:05:07 PM")},
+    };
+    for (const auto &[moment, text] : cases) {
+        EXPECT_EQ(serviceDateTimeText(moment), text);
+        for (const QLocale &locale : foreignLocales()) {
+            LocaleGuard guard(locale);
+            EXPECT_EQ(serviceDateTimeText(moment), text) << qPrintable(locale.name());
+        }
+    }
+}
 
 TEST(ServiceTexts, PoolTextFieldByField)
 {
@@ -68,11 +96,11 @@
     EXPECT_EQ(poolText(env.dm.tblPool.record(), kAfterMidnight), expected);
 
     // The user's locale changes neither the fee's separator nor the date form.
-    LocaleGuard guard;
-    // Under a German locale the fee still prints 12.5, not with a comma, and the date keeps the
-    // same form.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(poolText(env.dm.tblPool.record(), kAfterMidnight), expected);
+    for (const QLocale &locale : foreignLocales()) {
+        LocaleGuard guard(locale);
+        // The fee still prints 12.5, not with a comma, and the date keeps the same form.
+        EXPECT_EQ(poolText(env.dm.tblPool.record(), kAfterMidnight), expected) << qPrintable(locale.name());
+    }
 }
 
 TEST(ServiceTexts, PoolTextIsEmptyWhenAKeyTextIsMissing)
@@ -91,6 +119,29 @@
         ASSERT_TRUE(env.dm.tblPool.findKey({id})) << field;
         // One empty key text makes the whole text empty rather than a text with a blank field.
         EXPECT_EQ(poolText(env.dm.tblPool.record(), kAfternoon), QString()) << field;
+    }
+}
+
+TEST(ServiceTexts, PoolTextFeeBelowOneAndAboveAThousand)
+{
+    test::TestEnv env;
+    QList<QPair<int, QString>> pools;
+    // The larger fee would show a thousands separator if one were written.
+    for (const auto &[fee, text] : {std::make_pair(0.75, "0.75"), std::make_pair(1250.5, "1250.5")}) {
+        const int id = env.builder().pool(QStringLiteral("T"), QStringLiteral("NFL"),
+                                          fields({{"PoolAdmin_ID", QStringLiteral("adm")}, {"PoolFee", fee}}));
+        pools << qMakePair(id, QStringLiteral("adm,%1,NFL,T,%2,E,-1,True,0,-1,C,0,12/13/2026 1:05:07 PM")
+                                   .arg(id)
+                                   .arg(QString::fromLatin1(text)));
+    }
+    env.openTables();
+    for (const auto &[id, expected] : pools) {
+        ASSERT_TRUE(env.dm.tblPool.findKey({id}));
+        EXPECT_EQ(poolText(env.dm.tblPool.record(), kAfternoon), expected);
+        for (const QLocale &locale : foreignLocales()) {
+            LocaleGuard guard(locale);
+            EXPECT_EQ(poolText(env.dm.tblPool.record(), kAfternoon), expected) << qPrintable(locale.name());
+        }
     }
 }
 
@@ -105,13 +156,21 @@
     env.openTables(pool);
     // The text function writes the address given to it and the time passed in, and ends with a
     // fixed 1.
-    EXPECT_EQ(poolAdminText(env.dm.tblPool.record(), QStringLiteral("1.0.0.1"), kAfternoon),
-              QStringLiteral("admin1,secret,1.0.0.1,12/13/2026 1:05:07 PM,1"));
+    const QString adminText = QStringLiteral("admin1,secret,1.0.0.1,12/13/2026 1:05:07 PM,1");
+    EXPECT_EQ(poolAdminText(env.dm.tblPool.record(), QStringLiteral("1.0.0.1"), kAfternoon), adminText);
     ASSERT_TRUE(env.dm.tblPoolPlayersLookup.findKey({pool, player}));
     // Membership text is the given admin followed by the pool and player keys of the current
     // lookup record.
-    EXPECT_EQ(poolPlayerText(QStringLiteral("admin1"), env.dm.tblPoolPlayersLookup.record()),
-              QStringLiteral("admin1,%1,%2").arg(pool).arg(player));
+    const QString memberText = QStringLiteral("admin1,%1,%2").arg(pool).arg(player);
+    EXPECT_EQ(poolPlayerText(QStringLiteral("admin1"), env.dm.tblPoolPlayersLookup.record()), memberText);
+    // Neither the time nor the keys follow the user's locale.
+    for (const QLocale &locale : foreignLocales()) {
+        LocaleGuard guard(locale);
+        EXPECT_EQ(poolAdminText(env.dm.tblPool.record(), QStringLiteral("1.0.0.1"), kAfternoon), adminText)
+            << qPrintable(locale.name());
+        EXPECT_EQ(poolPlayerText(QStringLiteral("admin1"), env.dm.tblPoolPlayersLookup.record()), memberText)
+            << qPrintable(locale.name());
+    }
 }
 
 TEST(ServiceTexts, PlayerTextWithFullAndEmptyFields)
@@ -131,8 +190,14 @@
     ASSERT_TRUE(env.dm.tblPlayerLookup.findKey({bare}));
     // Empty names and contact fields each become a single space, the inactive flag gives 1, and an
     // empty password also leaves a space before the final '|'.
-    EXPECT_EQ(playerText(QStringLiteral("admin1"), env.dm.tblPlayerLookup.record()),
-              QStringLiteral("admin1|bare|%1| | | | | |1| |").arg(bare));
+    const QString expected = QStringLiteral("admin1|bare|%1| | | | | |1| |").arg(bare);
+    EXPECT_EQ(playerText(QStringLiteral("admin1"), env.dm.tblPlayerLookup.record()), expected);
+    // The key and the flag keep plain digits in other locales.
+    for (const QLocale &locale : foreignLocales()) {
+        LocaleGuard guard(locale);
+        EXPECT_EQ(playerText(QStringLiteral("admin1"), env.dm.tblPlayerLookup.record()), expected)
+            << qPrintable(locale.name());
+    }
 }
 
 TEST(ServiceTexts, PicksTextInKeyOrderForOnePlayerOnly)
@@ -161,6 +226,11 @@
                                             "adm,Nfl,%1,4,1,X,0,")
                                  .arg(a);
     EXPECT_EQ(picksText(env.dm.db, QStringLiteral("adm"), a), expected);
+    // Keys, weeks and games keep plain digits in other locales.
+    for (const QLocale &locale : foreignLocales()) {
+        LocaleGuard guard(locale);
+        EXPECT_EQ(picksText(env.dm.db, QStringLiteral("adm"), a), expected) << qPrintable(locale.name());
+    }
     // A player with no picks gives empty text.
     EXPECT_EQ(picksText(env.dm.db, QStringLiteral("adm"), none), QString());
 }
